When the session search benchmark cannot write its sessions, for example because python3 is missing or KELVANE_BENCH_DIR names an unusable place, the whole process dies without saying why and leaves a half-written directory behind. Each benchmark should instead report an error that says what could not be written. The failed writing should not be tried again for every benchmark, and whatever was written should be cleaned up at exit. An empty KELVANE_BENCH_DIR should count as unset; today it makes the benchmark delete and recreate a session-search directory under the current directory.

The sessions are made by an external command, so the setup depends on things the program does not control: a python3 on the PATH, a readable script and a writable directory. Today `write_session` answers a non-zero result of `std::system` with `std::abort()`. The shell or Python may have printed something of its own, but the benchmark itself never says which session it was writing or that the setup is what failed.

The other failures end no better. `sessions_root` calls the throwing forms of `stdfs::remove_all` and `stdfs::create_directories` inside the initialiser of a static. If KELVANE_BENCH_DIR names a regular file, `create_directories` throws a filesystem error, and nothing in `sessions_root` or at the start of the three benchmark functions catches it. The process then most likely ends through `std::terminate`.

Both ways out also skip the cleanup. The `Cleanup` object is constructed only after `root` has been initialised, which means after every session has been written. A failure in the middle therefore leaves the directory behind, and `std::abort()` would not run static destructors even if the object already existed. So the order has to change as well: `Cleanup` must own the path before the first write, and the failure must let the process reach a normal exit.

The empty variable is a separate slip in the same setup. The present test only asks whether `std::getenv` returns null. With KELVANE_BENCH_DIR set to an empty string, `stdfs::path("") / "session-search"` is the relative path `session-search`, so `remove_all` deletes whatever has that name in the current directory before the sessions are written there. An empty value almost certainly means that no directory was chosen, so `bench_root` treats it like an unset variable and uses the temporary directory. A non-empty value, relative or absolute, still gives the same path as today.

For reporting, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed with a text and lets the run go on. Printing to stderr before the abort would be a smaller change, but it would keep both the abrupt end and the leftover directory. A check in `main` would run early enough, but no `main` appears in this code, so the library's own is probably linked in. `sessions_ready` therefore runs first in `BM_SearchWarm`, `BM_Query` and `BM_SearchFirst`, and each returns before its timing loop when the sessions are missing.

Simply letting the initialiser throw has a catch: C++ runs the initialiser of a function-local static again on the next call if it threw. Every registered benchmark would then delete the directory and start writing again, beginning with the long session. `write_sessions` returns a `std::exception_ptr` instead, and `sessions_root` keeps it in a static and rethrows it on each call. The writing is tried once, and every benchmark reports the same cause. The one step that can still be repeated is `bench_root`, if `temp_directory_path` throws, and that is cheap and writes nothing.

Take an unset KELVANE_BENCH_DIR, process id 4242, `/tmp` as the temporary directory and no python3. Today the first command fails, the process aborts, and `/tmp/kelvane-session-search-bench-4242` stays with its `sessions` directory. With the new code each selected benchmark reports `write session /tmp/kelvane-session-search-bench-4242/sessions/0123456789abcdef0123456789abcdef: python3`, followed by the script's path and `failed`. The directory is then left to `Cleanup` at exit. The text has two parts because `kelvane::Error` carries a context, and `full_text` joins the chain with a colon; `what()` alone would give only the outer half.

The order of the statics still holds. `sessions` is constructed before `failure`, and before anything that calls `sessions_root` during its own initialisation, so it is destroyed after them. A state database opened under that root is therefore closed before the directory is removed, provided its static asks for the root while it is being initialised, which is probably how `indexed_state` works and is worth a check.

One visible consequence deserves care. An abort gives a failing exit status, whereas a run whose benchmarks were all skipped with an error probably exits with success, because the library's standard `main` does not turn such errors into a status. Since the benchmark is run by hand, the message matters more, but a script around it would have to look for the errors in the output. Failures in opening or indexing the state database are a different matter: `sessions_ready` covers only the writing of the sessions, and those failures behave as they do now.

There is little here for a unit test to hold on to, so the checks are runs. One with python3 off the PATH should show the error on each selected benchmark and leave no directory behind. One with KELVANE_BENCH_DIR pointing at a regular file should report the filesystem error. One with the variable empty, started in a directory that holds its own `session-search`, should leave that directory untouched. A normal run should measure what it does today, since the new check comes before the timing loop and `sessions_root` itself gains only a null test.

@@ -9,15 +9,19 @@
 //   BM_Query         the query alone
 //
 // Run by hand: ./session_search_bench [--benchmark_filter=...]; the sessions
-// are written to a temporary directory (KELVANE_BENCH_DIR overrides it).
+// are written to a temporary directory (KELVANE_BENCH_DIR, when not empty,
+// overrides it). When they cannot be written, each benchmark reports why as
+// its error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
+#include "error/error.hpp"
 #include "session/store/session_store.hpp"
 #include "state/local_state.hpp"
 #include "state/session_index.hpp"
@@ -43,26 +47,54 @@
   const stdfs::path script = stdfs::path(__FILE__).parent_path() / "long_session.py";
   const std::string command = "python3 '" + script.string() + "' session " + std::to_string(events) + " " +
                               std::to_string(users) + " '" + dir.string() + "' /work/project";
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) {
+    throw kelvane::Error("python3 " + script.string() + " failed").context("write session " + dir.string());
+  }
 }
 
-// The sessions directory, written once per run.
+// Where this run keeps its sessions and state databases. An empty
+// KELVANE_BENCH_DIR counts as unset, not as the current directory.
+stdfs::path bench_root() {
+  const char* dir = std::getenv("KELVANE_BENCH_DIR");
+  if (dir != nullptr && *dir != '\0') return stdfs::path(dir) / "session-search";
+  return stdfs::temp_directory_path() / ("kelvane-session-search-bench-" + std::to_string(::getpid()));
+}
+
+// Writes the sessions under `root`, emptied first; returns the failure, or
+// null when all were written.
+std::exception_ptr write_sessions(const stdfs::path& root) {
+  try {
+    stdfs::remove_all(root);
+    stdfs::create_directories(root / "sessions");
+    write_session(root / "sessions" / "0123456789abcdef0123456789abcdef", kLongEvents, 300);
+    for (int n = 0; n < kShortSessions; ++n) {
+      write_session(root / "sessions" / ("short" + std::to_string(n)), 200 + n * 10, 20);
+    }
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The sessions directory, written once per run; a failure to write it is
+// kept and thrown by every call. What was written goes at exit either way.
 const stdfs::path& sessions_root() {
-  static const stdfs::path root = [] {
-    const stdfs::path r =
-        std::getenv("KELVANE_BENCH_DIR") != nullptr
-            ? stdfs::path(std::getenv("KELVANE_BENCH_DIR")) / "session-search"
-            : stdfs::temp_directory_path() / ("kelvane-session-search-bench-" + std::to_string(::getpid()));
-    stdfs::remove_all(r);
-    stdfs::create_directories(r / "sessions");
-    write_session(r / "sessions" / "0123456789abcdef0123456789abcdef", kLongEvents, 300);
-    for (int n = 0; n < kShortSessions; ++n) {
-      write_session(r / "sessions" / ("short" + std::to_string(n)), 200 + n * 10, 20);
-    }
-    return r;
-  }();
-  static const Cleanup cleanup{root};
-  return root;
+  static const Cleanup sessions{bench_root()};
+  static const std::exception_ptr failure = write_sessions(sessions.root);
+  if (failure) std::rethrow_exception(failure);
+  return sessions.root;
+}
+
+// Whether the sessions are there to be searched; when they are not, the
+// benchmark of `st` gets the reason as its error and must return.
+bool sessions_ready(benchmark::State& st) {
+  try {
+    sessions_root();
+    return true;
+  } catch (...) {
+    st.SkipWithError(kelvane::current_exception_as_error().full_text().c_str());
+    return false;
+  }
 }
 
 // A state database that already holds every session.
@@ -81,6 +113,7 @@
 }
 
 void BM_SearchWarm(benchmark::State& st, const char* query) {
+  if (!sessions_ready(st)) return;
   const LocalState& state = indexed_state();
   for (auto _ : st) benchmark::DoNotOptimize(search_as_the_tool_does(state, query));
 }
@@ -89,6 +122,7 @@
 BENCHMARK_CAPTURE(BM_SearchWarm, common_word, "deploy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Query(benchmark::State& st, const char* query) {
+  if (!sessions_ready(st)) return;
   const LocalState& state = indexed_state();
   for (auto _ : st) benchmark::DoNotOptimize(state.session_index().search_sessions(query, 8).size());
 }
@@ -97,6 +131,7 @@
 BENCHMARK_CAPTURE(BM_Query, common_word, "deploy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchFirst(benchmark::State& st) {
+  if (!sessions_ready(st)) return;
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
